In the pause menu, each entry's facts are scattered. Whether it can be chosen, what choosing it does and its name in the replay trace each sit in a separate list, and its text depends on the order of another table. The vertical position of an entry is also worked out again wherever it is drawn or clicked. Changing the menu therefore means keeping several places in step by hand.

Describe each entry's text, trace name, condition and action together, and state its vertical position once. The menu must look and behave exactly as it does now, including for entry numbers outside the menu.

The pause menu has five entries, and the present code describes each of them in pieces. pauseEnabled has a switch that says when UNDO, RESTART and SOLVE may be chosen. pauseApply has a second switch that says what UNDO, RESTART, SOLVE and EXIT do. The trace code at the end of pauseMenu has a local array, names, that spells the entries as "back", "undo", "restart", "solve" and "exit". drawEntryText takes the label from TEXT_BACK_TO_GAME + entry, which works only because the first texts follow the menu's order.

None of this is wrong today, but nothing ties the pieces together. An entry missing from pauseEnabled falls into the default case and is always enabled. An entry missing from pauseApply falls into that function's default case and silently does nothing. The names array is declared with PAUSE_ENTRIES elements, so a missing string would become a null pointer handed to snprintf for a %s, and the compiler accepts that without complaint.

The geometry has the same weakness on a smaller scale. The icon is drawn at titleHeight() + 16 + ENTRY_SPACING * entry, while the text and the ">" marker both use titleHeight() + 24 with the same multiple. pauseEntryAt subtracts titleHeight() + 16 again before dividing. The 24 is really the 16-pixel gap plus the 8 pixels by which the text sits below the icon's top, but only a comment says so. If one of these expressions moved without the others, clicks would land on a different entry from the one drawn.

I want one row per entry that holds the text id, the trace name, the condition and the action. A static table named entries, with a small PauseEntry struct, does this directly. The condition and the action are function pointers, so each body of the two switches becomes a short static function next to its counterpart. Someone reading about RESTART then finds the rule that it needs a pick, and the rule that it costs a life, in adjacent functions.

The alternative is to keep the two switches and only move names to file scope, beside them. That is less work, but the condition and the action would still be far apart, and a new entry would still fall into two default cases unnoticed. A class with virtual functions for each entry would be far too heavy for five fixed choices in a file made of plain functions. The table suits the existing style, which already uses tables and enum indexes.

A null function pointer stands for the plain case. BACK has no condition and no action, so its row holds nullptr twice. EXIT has an action but no condition. This expresses what the default cases express now, but it is written in the row, where leaving out a condition is a visible decision.

The public functions accept any int, and that must keep working. Today pauseEnabled(g, 7) reaches the default case and returns 1, and pauseApply(g, 7) does nothing. Indexing the table blindly with 7 would read past its end. A small lookup, entryRow, therefore returns null for an entry number below 0 or not below PAUSE_ENTRIES. With a null row, pauseEnabled returns 1 and pauseApply does nothing, so both results stay the same.

The number of rows has to match the enum. I leave the array's size out of its declaration and compare it with PAUSE_ENTRIES in a static_assert. If a sixth entry joins the enum without a row, the build stops, whereas today the names array would quietly hold a null. The assertion cannot check the order of the rows, so a comment states that the PAUSE_ values index them. The icons in optionsBlocks are still chosen by entry number, because they are cells of a picture sheet and their position in it is the only key they have.

For the geometry, a function entryTop gives the screen row of an entry's icon. The icon uses it as it stands, the text and the marker add 8, and pauseEntryAt subtracts entryTop(0). With a 40-pixel title, entry 2 has its icon at 40 + 16 + 64 = 120 and its text at 40 + 24 + 64 = 128 under the present expressions. Under the new ones, entryTop(2) is 120 and the text goes at 120 + 8 = 128, so the same pixels are painted.

The click side needs equal care, because the division goes toward zero. With that 40-pixel title, y = 100 gives (100 - 56) / 32 = 1, which is UNDO. A click at y = 30 gives -26 / 32 = 0, so it counts as BACK although it lies above the first icon. Since entryTop(0) is 56 for this title, both results are unchanged. pausemenu.h documents the rounding above the first entry, so I leave it alone and do not tidy it away.

The actions move with their statements in the same order. Take UNDO with movesUsed at 3 and canUndo at 1. The board is copied back from currentUndo, the fruit is counted again, movesUsed becomes 2 and canUndo becomes 0. A second UNDO fails the canUndo test and changes nothing. That guard stays inside the action and is not replaced by the enabled condition, because pauseApply can be called directly, as test_game.cpp does, without asking pauseEnabled first.

SOLVE deserves the same attention. Its action calls startSolver first and then sets canSolve to lameMode, and I keep that order because startSolver probably should not see the changed flag. Its condition still tests canSolve == 1 before solverOffered(). It has no use for the GameRun pointer, but it takes one so that all the conditions share a signature, and the parameter is left unnamed.

Some comments become false with this arrangement. The one in pauseNearestAbove says that the default case always enables BACK, and there is no default case any more, so it has to refer to BACK's row. The remark in the solver's action names pauseEnabled as the place that requires canSolve == 1, and that becomes solveEnabled. The comment on names loses its half about indexing along with the array, and the overview at the top of the file should mention the table and entryTop.

The existing tests already cover the important behaviour: which entries are enabled, stepping and falling back over disabled ones, the rows that map to entries, and the effect of each action. They should hold without change. I would also have a test pin down that an out-of-range number is enabled and that applying it leaves the GameRun and lives untouched, since that is the one case the table could easily break. A replay trace containing a choice would confirm that the strings after "entry=" stay the same for all five entries.

@@ -4,7 +4,8 @@
  * entries) or clicks (pauseEntryAt, then pauseNearestAbove), and repainting until ACTION or START
  * confirms. pauseApply then carries out the chosen entry and the clock resumes by adding the
  * current ticks back to endTime. Whether UNDO may be chosen is decided once, on opening, into
- * g->undoAvailable.
+ * g->undoAvailable. Each entry's text, trace name, condition and action stand together in one row
+ * of the entries table; entryTop says where an entry stands on the screen.
  */
 #include "core/pausemenu.h"
 
@@ -30,23 +31,80 @@
     ENTRY_SPACING = 32,
 };
 
+// What the menu knows about one entry.
+struct PauseEntry {
+    int textId;                       // the TEXT_ entry shown
+    const char *name;                 // its name in the replay trace
+    int (*enabled)(const GameRun *g); // whether it can be chosen now; null: always
+    void (*apply)(GameRun *g);        // carries it out; null: nothing to do
+};
+
+static int undoEnabled(const GameRun *g) {
+    return g->undoAvailable;
+}
+
+static void applyUndo(GameRun *g) {
+    // currentUndo holds only the board before the last pick, so canUndo is cleared after one
+    // undo; the fruit count is taken again from the restored board.
+    if (g->movesUsed > 0 && canUndo == 1) {
+        memcpy(currentLevel, currentUndo, sizeof currentLevel);
+        currentCount = countFruits();
+        g->movesUsed--;
+        canUndo = 0;
+    }
+}
+
+static int restartEnabled(const GameRun *g) {
+    // Restarting needs at least one pick made.
+    return g->movesUsed > 0;
+}
+
+static void applyRestart(GameRun *g) {
+    g->restartRequested = 1;
+    // A restart costs a life.
+    lives--;
+}
+
+static int solveEnabled(const GameRun *) {
+    // The test board has no stored solution to play.
+    return canSolve == 1 && solverOffered();
+}
+
+static void applySolve(GameRun *g) {
+    startSolver(g);
+    // Solve stays offered afterwards only when lameMode is 1, since solveEnabled requires
+    // canSolve == 1.
+    canSolve = lameMode;
+}
+
+static void applyExit(GameRun *g) {
+    done = 1;
+    escape = 1;
+    g->musicPending = 0;
+}
+
+// Indexed by the PAUSE_ entry values.
+static const PauseEntry entries[] = {
+    {TEXT_BACK_TO_GAME, "back", nullptr, nullptr},
+    {TEXT_UNDO_LAST_MOVE, "undo", undoEnabled, applyUndo},
+    {TEXT_RESTART_LEVEL, "restart", restartEnabled, applyRestart},
+    {TEXT_AUTO_RESOLVE, "solve", solveEnabled, applySolve},
+    {TEXT_EXIT, "exit", nullptr, applyExit},
+};
+static_assert(sizeof entries / sizeof entries[0] == PAUSE_ENTRIES, "one row per menu entry");
+
+// The row of entry `entry`, or null for a number outside the menu.
+static const PauseEntry *entryRow(int entry) {
+    return entry >= 0 && entry < PAUSE_ENTRIES ? &entries[entry] : nullptr;
+}
+
 int pauseEnabled(const GameRun *g, int entry) {
-    switch (entry) {
-    case PAUSE_UNDO:
-        return g->undoAvailable;
-    case PAUSE_RESTART:
-        // Restarting needs at least one pick made.
-        return g->movesUsed > 0;
-    case PAUSE_SOLVE:
-        // The test board has no stored solution to play.
-        return canSolve == 1 && solverOffered();
-    default:
-        return 1;
-    }
+    const PauseEntry *row = entryRow(entry);
+    return row && row->enabled ? row->enabled(g) : 1;
 }
 
 int pauseNearestAbove(const GameRun *g, int entry) {
-    // Stops at entry 0, BACK, which the default case always enables.
+    // Stops at entry 0, BACK, whose row has no condition: it is always enabled.
     while (entry > 0 && !pauseEnabled(g, entry))
         entry--;
     return entry;
@@ -66,23 +124,26 @@
     return pauseTitle ? pauseTitle->h : 0;
 }
 
+// The screen row where entry `entry` starts, the top of its icon.
+static int entryTop(int entry) {
+    return titleHeight() + 16 + ENTRY_SPACING * entry;
+}
+
 int pauseEntryAt(int y) {
     // Entries start 16 pixels below the title: with a 40-pixel title, y = 100 gives (100 - 56) /
     // 32 = 1, UNDO.
-    int e = (y - (titleHeight() + 16)) / ENTRY_SPACING;
+    int e = (y - entryTop(0)) / ENTRY_SPACING;
     return e >= 0 && e < PAUSE_ENTRIES ? e : -1;
 }
 
-// The menu's entries are the first texts of the table, in menu order.
 static void drawEntryText(int entry) {
     // The text sits 8 pixels below the top of its icon.
-    drawTextAt(screen, text(TEXT_BACK_TO_GAME + entry), 56,
-               titleHeight() + 24 + ENTRY_SPACING * entry, fontbig);
+    drawTextAt(screen, text(entries[entry].textId), 56, entryTop(entry) + 8, fontbig);
 }
 
 static void drawEntryIcon(int entry) {
     if (optionsBlocks)
-        blitImage(optionsBlocks[entry], 16, titleHeight() + 16 + ENTRY_SPACING * entry, screen);
+        blitImage(optionsBlocks[entry], 16, entryTop(entry), screen);
 }
 
 static void drawPause(const GameRun *g, int selection) {
@@ -99,42 +160,15 @@
     if (pauseTitle)
         blitImage(pauseTitle, (screen->w - pauseTitle->w) / 2, 8, screen);
     // The selected entry goes on top of the dimming, so it stands out.
-    drawTextAt(screen, ">", 0, titleHeight() + 24 + ENTRY_SPACING * selection, fontbig);
+    drawTextAt(screen, ">", 0, entryTop(selection) + 8, fontbig);
     drawEntryIcon(selection);
     drawEntryText(selection);
 }
 
 void pauseApply(GameRun *g, int entry) {
-    switch (entry) {
-    case PAUSE_UNDO:
-        // currentUndo holds only the board before the last pick, so canUndo is cleared after one
-        // undo; the fruit count is taken again from the restored board.
-        if (g->movesUsed > 0 && canUndo == 1) {
-            memcpy(currentLevel, currentUndo, sizeof currentLevel);
-            currentCount = countFruits();
-            g->movesUsed--;
-            canUndo = 0;
-        }
-        break;
-    case PAUSE_RESTART:
-        g->restartRequested = 1;
-        // A restart costs a life.
-        lives--;
-        break;
-    case PAUSE_SOLVE:
-        startSolver(g);
-        // Solve stays offered afterwards only when lameMode is 1, since pauseEnabled requires
-        // canSolve == 1.
-        canSolve = lameMode;
-        break;
-    case PAUSE_EXIT:
-        done = 1;
-        escape = 1;
-        g->musicPending = 0;
-        break;
-    default:
-        break;
-    }
+    const PauseEntry *row = entryRow(entry);
+    if (row && row->apply)
+        row->apply(g);
 }
 
 // A click selects the entry under it (or the nearest enabled one above);
@@ -186,10 +220,9 @@
     done = 0;
     pauseApply(g, selection);
     if (replayTracing()) {
-        // Built only while a replay trace is being written; indexed by the PAUSE_ entry values.
-        static const char *names[PAUSE_ENTRIES] = {"back", "undo", "restart", "solve", "exit"};
+        // Built only while a replay trace is being written.
         char what[32];
-        snprintf(what, sizeof what, "entry=%s", names[selection]);
+        snprintf(what, sizeof what, "entry=%s", entries[selection].name);
         traceGame(g, "choice", what);
     }
     // drawScreen hides the boards while paused is set.
